The whole-lookup tests leave parts of the lookup's promises unchecked. The checks that a failed lookup keeps no matches start from results that are already empty, so they would pass even if old matches survived. Also untested here are a server that never answers, a connect that hangs, a match list longer than the client keeps, a send that fails partway through the reads, a lookup answered from the stored host addresses, single requests and non-default server settings. Please cover these cases, so that a regression in what callers receive shows up in these tests.

The host depends on two things from a lookup: the error text, and the state of the match list and the read count afterwards. The tests compare error texts well, but they are weaker on the state. In the loop over server refusals, each round calls Load and then expects `matches_` to be empty and `recordsRead_` to be 0. Since that same check requires an empty vector at the end of a round, the next round also starts with an empty one. The check therefore cannot tell a lookup that clears the list from one that never touches it.

The documented contract is stronger than that. A query empties the matches it is given and leaves them empty when the request fails, and `recordsRead` counts only matches whose records were read. A caller that looks up a second disc with the same vector relies on this, because otherwise a failure would leave the previous disc's titles in place. The tests should start from leftovers that a correct lookup has to remove.

I solve this in the fixture with two small helpers. `SeedStaleResults` puts one match with a record text into `matches_` and sets `recordsRead_` to 99, and `ExpectNothingKept` expects an empty list and a count of 0. Seeding inside Load itself would be shorter, but it would hide the precondition from the reader and would also affect the successful lookups. With explicit calls, each failure test shows what it starts from.

Take the `Behaviour::NotHttp` case and suppose the client returned `kErrNotHttp` without clearing the vector. Today the vector holds 0 matches before the call and 0 after it, so the expectation passes. With the seed it holds 1 match before and 1 after, and the test fails. For the client as documented, the vector goes from 1 match to 0 and the count from 99 to 0, so the sharper test passes.

The oversized answers have a plainer gap. After the single line of about 100 KiB, the test compares only the error and goes straight on to build the endless list. Only the second lookup is followed by a check of the matches. I give both lookups the same seeded start and the same check of the list and the count. The refused connect and the failing system calls get this treatment too, because they fail before any answer arrives and a clearing step could easily be missed there.

In the refusal loop I also expect `TrackName` to return `kErrNoActiveRecord`. That is how the host experiences an empty list: asking for a file name gives an error text, not a name made from an old record. The helper already returns the error of `GenerateFilename`, so this costs one line.

Several tests need a short limit, while Load always passes a default `CDDBClientSettings`. I add an overload that takes settings and let the present form call it with the defaults. The existing calls keep their meaning, and a system-call stub cannot be mistaken for settings because the two types are unrelated.

The silent server differs from the dripping one: no byte ever arrives, so the lookup cannot make progress on a line at all. I set `lookupSeconds` to 2 and test two places. When the query is silent, the result is `kErrReceiveTimedOut` with nothing kept. When only the second of three reads is silent, the error is the same, but all three matches stay, `recordsRead_` is 1, and the last request is the read of `misc`. I also bound the first lookup at 10 seconds of real time, which is loose enough for a slow machine and still far below the default of 60.

For the hanging connect, `FullListener` already provides a port whose queue is full, so I point the proxy at it and set `timeoutSeconds` to 1. The expected text is `kErrConnectTimedOut`. One consequence needs care: the connect thread is abandoned, not stopped, and it may still be running when the lookup returns. The system-call test compares `RunningConnectThreads()` before and after a failure, so a thread ending in between could disturb it. The new test therefore accepts queued connections until the count is back to its earlier level, for at most 30 seconds, and then checks the count.

The client keeps at most `kMaxMatches` matches, which is 100, because each one costs its own request while the caller waits. I add five records more than that. With 105 records the expected outcome is success, 100 matches, 100 records read and 101 requests, the last of them for `cat99`. Checking the request count matters here, since a list that was cut only after the reads would still have kept the caller waiting.

The host-name test shows that an address is stored after a lookup, but not that a later lookup uses it. Looking up `localhost` a second time would prove nothing, because the name service can answer it every time. Instead I store 127.0.0.1 for a reserved example name that should not resolve, and send the lookup through that name. It can then succeed only if the stored address is consulted. The entry stays in the process's cache, but no other test here should need that name.

The failing send is tested only for a stub that refuses every send, so the query never leaves. I add a stub that refuses only the request containing `cddb+read+misc` and passes all others to the real call. With `rock` and `misc` in the list, the lookup should return `kErrCannotSend`, keep both matches, report one record read, and leave two requests at the server. Matching on the request text is safer than counting calls, because it does not depend on how many sends one request takes.

`LookUpCDDB` is a public entry point of its own, so I test it directly. A query should fill two matches without any record text, and a read of index 1 should set only the second text. A further query that finds nothing should empty the list. The server settings get a test with another host, script path and hello text. Since a proxy is in use, the request carries the host in its absolute path and no name has to be resolved. I check both the query and the read, because they are separate requests.

Two existing tests also gain small checks. After the failed read, the third record's text must be empty and the last request must be the read of `misc`, which states directly what the count of 3 requests only implies. The dripping query must report 0 records read. I leave out an answer that closes before its final dot, because I would first have to confirm which error the line reader gives for a clean close, and a guessed expectation is worse than none.

@@ -49,7 +49,31 @@
     // other `calls` lets a test make single system calls fail.
     std::wstring Load(CDDBSystemCalls& calls = RealCDDBSystemCalls())
     {
-        return LoadCDDBData(cddbtest::DemoDisc(), matches_, recordsRead_, CDDBClientSettings(), calls);
+        return Load(CDDBClientSettings(), calls);
+    }
+
+    // The same with the test's own settings, for short limits or another server.
+    std::wstring Load(const CDDBClientSettings& settings,
+                      CDDBSystemCalls& calls = RealCDDBSystemCalls())
+    {
+        return LoadCDDBData(cddbtest::DemoDisc(), matches_, recordsRead_, settings, calls);
+    }
+
+    // Leaves results as an earlier lookup would, so that a failing lookup has something to clear.
+    void SeedStaleResults()
+    {
+        CDDBMatch stale;
+        stale.category = "stale";
+        stale.recordText = L"DTITLE=Stale / Record\n";
+        matches_.assign(1, stale);
+        recordsRead_ = 99;
+    }
+
+    // What a lookup whose query failed leaves behind.
+    void ExpectNothingKept() const
+    {
+        EXPECT_TRUE(matches_.empty());
+        EXPECT_EQ(recordsRead_, 0u);
     }
 
     // Returns the generated name, or the error text when GenerateFilename fails, so one
@@ -135,6 +159,56 @@
     ASSERT_EQ(Load(), L"");
     ASSERT_EQ(matches_.size(), 1u);
     EXPECT_EQ(matches_[0].recordText, L"DTITLE=A / B\n");
+    EXPECT_EQ(recordsRead_, 1u);
+}
+
+// LookUpCDDB makes one request at a time: a query fills the list without any record text, and a
+// read sets the text of its own match only.
+TEST_F(Lookup, SingleRequestsFillOnlyTheirPart)
+{
+    server_.AddRecord({"rock", cddbtest::kDemoDiscId, kBand});
+    server_.AddRecord({"misc", cddbtest::kDemoDiscId, "DTITLE=B / C\n"});
+    const TocTable toc = cddbtest::DemoDisc();
+
+    SeedStaleResults();
+    ASSERT_EQ(LookUpCDDB(CDDBRequestMode::Query, 0, toc, matches_), L"");
+    ASSERT_EQ(matches_.size(), 2u);
+    EXPECT_EQ(matches_[0].category, "rock");
+    EXPECT_EQ(matches_[0].recordText, L"");
+    EXPECT_EQ(matches_[1].recordText, L"");
+    EXPECT_EQ(server_.Requests().size(), 1u);
+
+    ASSERT_EQ(LookUpCDDB(CDDBRequestMode::Read, 1, toc, matches_), L"");
+    ASSERT_EQ(matches_.size(), 2u);
+    EXPECT_EQ(matches_[0].recordText, L"");
+    EXPECT_EQ(matches_[1].recordText, L"DTITLE=B / C\n");
+    EXPECT_EQ(server_.Requests().size(), 2u);
+
+    // A later query that finds nothing does not leave the earlier matches.
+    server_.SetBehaviour(Behaviour::NoMatch);
+    EXPECT_EQ(LookUpCDDB(CDDBRequestMode::Query, 0, toc, matches_), kErrNoMatch);
+    EXPECT_TRUE(matches_.empty());
+}
+
+// The host, script path and hello text of the settings reach the query and the read alike. The
+// proxy is connected, so the host's name is only sent, never resolved.
+TEST_F(Lookup, ServerSettingsReachEveryRequest)
+{
+    server_.AddRecord({"rock", cddbtest::kDemoDiscId, kBand});
+    CDDBClientSettings settings;
+    settings.server.host = "cddb.example";
+    settings.server.cgiPath = "/cgi/lookup.cgi";
+    settings.server.hello = "tester@host.example";
+    ASSERT_EQ(Load(settings), L"");
+
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const std::string start = "GET http://cddb.example/cgi/lookup.cgi?cmd=cddb+";
+    for (const std::string& request : requests) {
+        EXPECT_EQ(request.substr(0, start.size()), start);
+        EXPECT_NE(request.find("&hello=tester+host.example+CDRipper+1.0&proto=5 HTTP/1.0\n"),
+                  std::string::npos);
+    }
 }
 
 // Each refusal maps to its own error, and none may leave matches or a nonzero read count. The loop
@@ -150,14 +224,18 @@
     };
     for (const auto& c : cases) {
         server_.SetBehaviour(c.first);
+        SeedStaleResults();
         EXPECT_EQ(Load(), c.second);
-        EXPECT_TRUE(matches_.empty());
-        EXPECT_EQ(recordsRead_, 0u);
+        ExpectNothingKept();
+        // No file name can come from the record of an earlier disc.
+        EXPECT_EQ(TrackName(0, L"%1 - %2"), kErrNoActiveRecord);
     }
     // The explicit length of 12 keeps the leading NUL byte, which would otherwise end the string
     // literal.
     server_.SetBehaviour(Behaviour::Raw, std::string("\x00\xff\x13garbage\n\n", 12));
+    SeedStaleResults();
     EXPECT_EQ(Load(), kErrNotHttp);
+    ExpectNothingKept();
 }
 
 // The second record's read gets a 404, and the lookup stops there. All three matches stay, only
@@ -172,7 +250,10 @@
     EXPECT_EQ(recordsRead_, 1u);
     EXPECT_EQ(matches_[0].recordText, Wide(kBand));
     EXPECT_EQ(matches_[1].recordText, L"");
-    EXPECT_EQ(server_.Requests().size(), 3u);  // nothing after the failed read
+    EXPECT_EQ(matches_[2].recordText, L"");
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 3u);  // nothing after the failed read
+    EXPECT_EQ(cddbtest::CommandOfRequest(requests[2]), "cddb read misc 9011580c");
 }
 
 // There are two oversized answers: one match line of about 100 KiB, then a list grown past 5 MiB
@@ -183,14 +264,61 @@
     const std::string header = "HTTP/1.0 200 OK\r\n\r\n";
     server_.SetBehaviour(Behaviour::Raw, header + "211 list\r\nrock 9011580c " +
                                              std::string(100 * 1024, 'x') + "\r\n.\r\n");
+    SeedStaleResults();
     EXPECT_EQ(Load(), kErrReceiveFailed);
+    ExpectNothingKept();
 
     std::string endless = header + "211 list\r\n";
     while (endless.size() < 5 * 1024 * 1024)
         endless += "rock 9011580c " + std::string(200, 'y') + "\r\n";
     server_.SetBehaviour(Behaviour::Raw, endless);
+    SeedStaleResults();
     EXPECT_EQ(Load(), kErrReceiveFailed);
-    EXPECT_TRUE(matches_.empty());
+    ExpectNothingKept();
+}
+
+// A complete list longer than the limit is no error: the first kMaxMatches stay, and only they
+// cost a read.
+TEST_F(Lookup, LongMatchListIsCutAtTheLimit)
+{
+    for (size_t i = 0; i < kMaxMatches + 5; ++i)
+        server_.AddRecord({"cat" + std::to_string(i), cddbtest::kDemoDiscId, "DTITLE=A / B\n"});
+    ASSERT_EQ(Load(), L"");
+    ASSERT_EQ(matches_.size(), kMaxMatches);
+    EXPECT_EQ(recordsRead_, kMaxMatches);
+    EXPECT_EQ(matches_.back().category, "cat99");
+    EXPECT_EQ(matches_.back().recordText, L"DTITLE=A / B\n");
+
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), kMaxMatches + 1);
+    EXPECT_EQ(cddbtest::CommandOfRequest(requests.back()), "cddb read cat99 9011580c");
+}
+
+// A server that takes the request and never answers holds the caller until the lookup's deadline,
+// first at the query, then at the second of three reads.
+TEST_F(Lookup, ASilentServerEndsAtTheLookupsDeadline)
+{
+    server_.AddRecord({"rock", cddbtest::kDemoDiscId, kBand});
+    server_.AddRecord({"misc", cddbtest::kDemoDiscId, "DTITLE=B / C\n", Behaviour::Silent});
+    server_.AddRecord({"blues", cddbtest::kDemoDiscId, "DTITLE=D / E\n"});
+    CDDBClientSettings settings;
+    settings.lookupSeconds = 2;
+
+    server_.SetBehaviour(Behaviour::Silent);
+    SeedStaleResults();
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(Load(settings), kErrReceiveTimedOut);
+    EXPECT_LT(GetTickCount64() - start, 10000u);  // far below the default of 60 s
+    ExpectNothingKept();
+
+    server_.SetBehaviour(Behaviour::Normal);
+    EXPECT_EQ(Load(settings), kErrReceiveTimedOut);
+    ASSERT_EQ(matches_.size(), 3u);
+    EXPECT_EQ(recordsRead_, 1u);
+    EXPECT_EQ(matches_[0].recordText, Wide(kBand));
+    const auto requests = server_.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(cddbtest::CommandOfRequest(requests.back()), "cddb read misc 9011580c");
 }
 
 // The pair's listener and sockets close at the end of the block, so nothing listens on that port
@@ -208,7 +336,32 @@
         closedPort = ntohs(address.sin_port);
     }
     proxy_->Set("127.0.0.1:" + std::to_string(closedPort));
+    SeedStaleResults();
     EXPECT_EQ(Load(), kErrServerNotFound);
+    ExpectNothingKept();
+}
+
+// A connect that is neither taken nor refused is given up after timeoutSeconds.
+TEST_F(Lookup, ConnectThatHangsTimesOut)
+{
+    cddbtest::FullListener listener;
+    ASSERT_TRUE(listener.Start());
+    proxy_->Set("127.0.0.1:" + std::to_string(listener.Port()));
+    CDDBClientSettings settings;
+    settings.timeoutSeconds = 1;
+    const int threadsBefore = RunningConnectThreads();
+    SeedStaleResults();
+    EXPECT_EQ(Load(settings), kErrConnectTimedOut);
+    ExpectNothingKept();
+
+    // The abandoned thread runs on until its connect ends. Making room in the queue lets it end
+    // here, so that it does not disturb the thread counts of other tests.
+    const ULONGLONG giveUp = GetTickCount64() + 30000;
+    while (RunningConnectThreads() > threadsBefore && GetTickCount64() < giveUp) {
+        listener.AcceptQueued();
+        Sleep(50);
+    }
+    EXPECT_LE(RunningConnectThreads(), threadsBefore);
 }
 
 // With a host name for the proxy, the lookup must resolve it; afterwards the cache maps
@@ -223,6 +376,18 @@
     EXPECT_EQ(address, "127.0.0.1");
 }
 
+// The name is a reserved one that no name service should know, so only the stored address can lead
+// the lookup to the server.
+TEST_F(Lookup, StoredProxyAddressIsUsed)
+{
+    server_.AddRecord({"rock", cddbtest::kDemoDiscId, kBand});
+    HostAddressCache::Instance().Store("stored-proxy.example", "127.0.0.1");
+    proxy_->Set(ProxyText("stored-proxy.example"));
+    ASSERT_EQ(Load(), L"");
+    EXPECT_EQ(recordsRead_, 1u);
+    EXPECT_EQ(server_.Requests().size(), 2u);
+}
+
 // Each stub overrides a single member of CDDBSystemCalls, and the expected error shows which step
 // failed.
 TEST_F(Lookup, SystemCallFailures)
@@ -231,22 +396,45 @@
     struct NoWinsock : CDDBSystemCalls {
         int StartWinsock(WORD) override { return WSASYSNOTREADY; }
     } noWinsock;
+    SeedStaleResults();
     EXPECT_EQ(Load(noWinsock), kErrWinsock);
+    ExpectNothingKept();
 
     struct NoThread : CDDBSystemCalls {
         HANDLE StartThread(LPTHREAD_START_ROUTINE, void*) override { return nullptr; }
     } noThread;
     // A failed thread start must not leave a connect thread counted as running.
     const int threadsBefore = RunningConnectThreads();
+    SeedStaleResults();
     EXPECT_EQ(Load(noThread), kErrInternal);
+    ExpectNothingKept();
     EXPECT_EQ(RunningConnectThreads(), threadsBefore);
 
     struct NoSend : CDDBSystemCalls {
         int SendAll(SOCKET, const char*, int) override { return -1; }
     } noSend;
+    SeedStaleResults();
     EXPECT_EQ(Load(noSend), kErrCannotSend);
+    ExpectNothingKept();
     // When sending fails, nothing reaches the server, so it records no request.
     EXPECT_TRUE(server_.Requests().empty());
+
+    // Only the second read cannot be sent: the matches and the first record stay.
+    server_.AddRecord({"misc", cddbtest::kDemoDiscId, "DTITLE=B / C\n"});
+    struct NoSecondRead : CDDBSystemCalls {
+        int SendAll(SOCKET socket, const char* bytes, int length) override
+        {
+            if (std::string(bytes, length).find("cddb+read+misc") != std::string::npos)
+                return -1;
+            return CDDBSystemCalls::SendAll(socket, bytes, length);
+        }
+    } noSecondRead;
+    EXPECT_EQ(Load(noSecondRead), kErrCannotSend);
+    ASSERT_EQ(matches_.size(), 2u);
+    EXPECT_EQ(recordsRead_, 1u);
+    EXPECT_EQ(matches_[0].recordText, Wide(kBand));
+    EXPECT_EQ(matches_[1].recordText, L"");
+    EXPECT_EQ(server_.Requests().size(), 2u);
 }
 
 // The scoped setting writes the registry values that QueryProxySetting reads back, and an empty
@@ -302,7 +490,7 @@
 
     std::wstring error = LoadCDDBData(cddbtest::TocOf(slowQuery), matches_, recordsRead_, settings);
     EXPECT_EQ(error, kErrReceiveTimedOut);
-    EXPECT_TRUE(matches_.empty());
+    ExpectNothingKept();
 
     error = LoadCDDBData(cddbtest::TocOf(slowReads), matches_, recordsRead_, settings);
     EXPECT_EQ(error, kErrReceiveTimedOut);
